The table in ConditionsAtTheirEdges tries several conditions with one answer only. RangeXConditions alone is only ever seen accepting and SizeHightConditions only refusing, so a part with a fixed answer would still pass. The on-bottom distance is 0.5 in each row, so nothing shows that the limit follows `dis`. In KindsAndLastContainer, the refusal is tried only with a record of that same container.

Please have each condition that judges by box or position accept and refuse on its own, and make the test fail if one lacks either answer. Also cover other `dis` values, records of another container, and refusals that come and go.

The table in ConditionsAtTheirEdges builds one container per row from a list of conditions, drops one object at a given place with a given size, and compares `CanComeIn` with the expected answer. That is a good shape for checking limits, but its value depends on which answers the rows ask for. If a condition is only ever expected to accept, a part that always returns true satisfies the table. If it is only ever expected to refuse, a part that always returns false does.

Several kinds are in that position. RangeXConditions has a row above the top and RangeYConditions a row far to the right, and both expect acceptance. ContainsXConditions is only accepted, while ContainsYConditions and SizeHightConditions are only refused. RayConditions alone is accepted, and its refusal appears only together with RangeConditions, so that row relies on the range test accepting the object in order to say anything about the ray. OnBottomConditions has the reverse problem: alone it only refuses, at a height of exactly 0.5.

The missing answers can mostly be taken from places that the table already uses. The object at (9, 0, 0) that RangeYConditions accepts is far outside in x: its left side is at 8.5 and the range ends at 1, so RangeXConditions has to refuse it. The object at (0, 5, 0) works the other way round for RangeYConditions. With a RangeXConditions part that always accepts, the present rows pass, whereas the row at x 9 fails. For ContainsXConditions I use x 0.6, where the right side reaches 1.1 and passes the edge at 1.

For the remaining kinds I choose sizes and places that leave one axis clearly wrong, so that the answer shows which axis is judged. A 3 x 1 box is wider than the container but as tall, so SizeHightConditions should accept it. A box of height 0.8 at x 3 lies inside in y and outside in x, which ContainsYConditions should accept. The ray row keeps the height 0.4 of the accepted row and moves the object to x 5, so only the horizontal position can cause the refusal.

The distance is a separate gap. The loop sets `u->dis = 0.5f` for each row, so a condition with 0.5 written into it would pass just as well as one that reads the container. I want the distance to be a property of the row, with 0.5 as its default, so that the existing rows keep their meaning without being rewritten. The value is still set before the `Run(1)` that follows, so it does not matter for these rows whether the part reads it when it is built or when it decides.

With that in place, an object 0.6 above the bottom is refused at a distance of 0.5, as the present row says, and accepted at a distance of 1. An object 0.3 above is accepted at 0.5 and refused at 0.2. At a distance of 1, an object exactly 1 above is refused as well, because the height must stay under `dis` and not merely reach it. These three rows use OnBottomConditions alone, which also gives that kind its accepting answer.

Adding rows fixes today's table, but nobody would notice if a later change to it left a kind one-sided again. So I also collect, from the rows with a single condition, which kinds accepted and which refused, and check both collections after the loop. Rows with two conditions stay out of this, because a refusal there does not say which condition caused it. I store the answer in a local variable, so that the comparison and the collection use the same call.

The check runs over the numbers from SizeConditions to OnBottomConditions, which are 1 to 12 in the enum. The three later kinds depend on a list of types, a state event and the object's earlier containers, so a table of places and sizes cannot bring out both of their answers. A number in the failure message is enough to find the kind in the enum, and it avoids a table of names that would have to be kept in step.

KindsAndLastContainer has a similar weakness. It adds `u` to `food->lastContainers` and expects a refusal, but a condition that refuses any object with a non-empty list would pass that too. A record of another container should leave the cup accepted, and adding `u` after it should refuse the cup. Clearing the food's list should let it in again, which shows that the refusal comes from the record and is not remembered by the condition. Finally, taking Food off `allowTypes` should refuse it, since DecideComponentType keeps a pointer to the container's own list.

All of this stays within the tests and expects only behaviour that the present rows or the declared contracts already imply. No existing expectation has to be loosened. The one point that still has to be checked is LastParentConditions: I expect it to look for the container anywhere in `lastContainers`, as `IsLastContainer` is described, and the case with two records relies on that. The collections need `<set>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * ComeIn does and leaves undone, the end of the parts with their container, and saving and reading
  * the lists as a JSON record.
  */
+#include <set>
+
 #include "Scripts/Component/Container/Universal/DecideComponentType.h"
 #include "Scripts/Component/Container/Universal/UniversalContainerHelper.h"
 #include "Scripts/Core/GlobalEventSystem.h"
@@ -26,6 +28,8 @@
     engine::Vector3 at;
     engine::Vector2 size;
     bool accepted;
+    // The container's distance setting; a row names it only when it needs another value.
+    float dis = 0.5f;
   };
   // An object at y has its bottom at y - 0.5. Touching counts as overlap: at x 1.5 the left side
   // is 1.5 - 0.5 = 1, level with the range's edge, while 1.51 leaves a gap of 0.01. On bottom, the
@@ -39,6 +43,13 @@
       {"range: above the top", {C::RangeConditions}, {0, 1.1f, 0}, {1, 1}, false},
       {"range x only: above the top", {C::RangeXConditions}, {0, 5, 0}, {1, 1}, true},
       {"range y only: far right", {C::RangeYConditions}, {9, 0, 0}, {1, 1}, true},
+      // The same two places with the axes swapped: each condition refuses what the other accepts.
+      {"range x only: far right", {C::RangeXConditions}, {9, 0, 0}, {1, 1}, false},
+      {"range y only: above the top", {C::RangeYConditions}, {0, 5, 0}, {1, 1}, false},
+      // The limit follows dis: 0.6 is too high at 0.5 but not at 1, and 0.3 is too high at 0.2.
+      {"on bottom dis 1: 0.6 above", {C::OnBottomConditions}, {0, 0.6f, 0}, {1, 1}, true, 1.0f},
+      {"on bottom dis 1: 1 above", {C::OnBottomConditions}, {0, 1, 0}, {1, 1}, false, 1.0f},
+      {"on bottom dis 0.2: 0.3 above", {C::OnBottomConditions}, {0, 0.3f, 0}, {1, 1}, false, 0.2f},
       {"on bottom dis 0.5: 0.3 above", {C::RangeConditions, C::OnBottomConditions}, {0, 0.3f, 0}, {1, 1}, true},
       {"on bottom dis 0.5: 0.6 above", {C::RangeConditions, C::OnBottomConditions}, {0, 0.6f, 0}, {1, 1}, false},
       {"on bottom dis 0.5: 0.5 above", {C::OnBottomConditions}, {0, 0.5f, 0}, {1, 1}, false},
@@ -49,28 +60,44 @@
       {"width: as wide", {C::SizeWidthConditions}, {0, 0, 0}, {2, 1}, true},
       {"width: wider", {C::SizeWidthConditions}, {0, 0, 0}, {2.1f, 1}, false},
       {"height: taller", {C::SizeHightConditions}, {0, 0, 0}, {1, 1.1f}, false},
+      {"height: as tall, but wider", {C::SizeHightConditions}, {0, 0, 0}, {3, 1}, true},
       {"size: fits", {C::SizeConditions}, {0, 0, 0}, {2, 1}, true},
       {"size: too tall", {C::SizeConditions}, {0, 0, 0}, {1, 1.5f}, false},
       {"contains: inside", {C::ContainsConditions}, {0.5f, 0, 0}, {1, 1}, true},
       {"contains: over the right edge", {C::ContainsConditions}, {0.6f, 0, 0}, {1, 1}, false},
       {"contains x: inside in x, above in y", {C::ContainsXConditions}, {0, 3, 0}, {1, 1}, true},
       {"contains y: too tall", {C::ContainsYConditions}, {0, 0, 0}, {1, 1.2f}, false},
+      {"contains x: over the right edge", {C::ContainsXConditions}, {0.6f, 0, 0}, {1, 1}, false},
+      {"contains y: inside in y, far right", {C::ContainsYConditions}, {3, 0, 0}, {1, 0.8f}, true},
+      {"ray: place point far right", {C::RayConditions}, {5, 0.4f, 0}, {1, 1}, false},
       {"ray: place point inside", {C::RayConditions}, {0, 0.4f, 0}, {1, 1}, true},
       {"ray: overlapping, place point below", {C::RayConditions, C::RangeConditions}, {0, -0.6f, 0}, {1, 1}, false},
   };
+  // The kinds that accepted and refused in rows of their own. A row with two conditions does not
+  // tell which of them refused, so it is left out.
+  std::set<ConditionsType> accepting, refusing;
   for (const Case& k : cases) {
     Run(1);
     auto* u = Universal("u", {0, 0, 0}, {2, 1}, k.conditions);
     // Set before the Run(1) below, and for every row, though only the on-bottom rows depend on it.
-    u->dis = 0.5f;
+    u->dis = k.dis;
     auto* o = Object("o", k.at, k.size);
     Run(1);
-    EXPECT_EQ(u->CanComeIn(o), k.accepted) << k.what;
+    const bool answer = u->CanComeIn(o);
+    EXPECT_EQ(answer, k.accepted) << k.what;
+    if (k.conditions.size() == 1) (answer ? accepting : refusing).insert(k.conditions[0]);
     engine::Object::Destroy(u->gameObject());
     engine::Object::Destroy(o->gameObject());
     // The next row builds a container with the same id, so the list is emptied of the one just
     // destroyed.
     room->containers.clear();
+  }
+  // A kind seen with one answer only could be a part that always gives it. The kinds after
+  // OnBottomConditions depend on more than place and size and are tested further down.
+  const int last = static_cast<int>(C::OnBottomConditions);
+  for (int n = static_cast<int>(C::SizeConditions); n <= last; ++n) {
+    EXPECT_TRUE(accepting.contains(static_cast<C>(n))) << "no row where kind " << n << " alone accepts";
+    EXPECT_TRUE(refusing.contains(static_cast<C>(n))) << "no row where kind " << n << " alone refuses";
   }
 }
 
@@ -89,6 +116,19 @@
   // Food is still an allowed kind, so the refusal comes from LastParentConditions alone.
   food->lastContainers.emplace_back(u);
   EXPECT_FALSE(u->CanComeIn(food)) << "just left it";
+  // A record of some other container does not refuse; one of this container does, also when it is
+  // not the first in the list.
+  auto* other = Universal("other", {5, 0, 0}, {2, 1}, {C::RangeConditions});
+  cup->lastContainers.emplace_back(other);
+  EXPECT_TRUE(u->CanComeIn(cup)) << "left another container";
+  cup->lastContainers.emplace_back(u);
+  EXPECT_FALSE(u->CanComeIn(cup)) << "left both";
+  // The refusal lasts only as long as the record.
+  food->lastContainers.clear();
+  EXPECT_TRUE(u->CanComeIn(food)) << "no longer recorded";
+  // With no record left, only the list of kinds can refuse the food.
+  u->allowTypes = {ComponentType::Cup};
+  EXPECT_FALSE(u->CanComeIn(food)) << "its kind was taken off the list";
 }
 
 TEST_F(ContainersTest, RegistrySkipsValuesThatNameNoClass) {
